When a pixel check fails in the test that centres an unscaled photo in its frame, the report should say what went wrong. Today it repeats the checked expression and shows the two colours in a form nobody can read. A failure should state the pixel's coordinates, the colour found and the colour wanted, so that a drawing one pixel off can be recognised at once.

The centring test compares `pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`, eight times in all. On a failure, gtest prints the source text of both expressions and then their values. As far as I know, gtest has no printer for `QColor`, so the values probably appear as a dump of the object's bytes. The coordinates appear only as written, for example `110 + 3 + 63`, so the reader has to do the sum before looking at the picture.

This matters most here because the checks sit on both sides of the photo's edges. The comment puts red at x 113 to 176 and y 71 to 150, with background just outside. Suppose the photo is drawn one column too far left. The check at `110 + 2, 70 + 1` then finds red where it wants the background, and today the report leaves that to be worked out from the bytes. With the new check it reads "pixel (112, 71) is #ffff0000, expected #ff0a141e". A red pixel in the wrong column points straight to the margin.

I put the comparison into a small function, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a message onto each `EXPECT_EQ` would repeat the coordinates at every check and leave the byte dump in place. Defining a gtest printer for `QColor` would make the colours readable, but not the position. It would also add a printer for a library type in one test file, and other test files might then print the same type differently. The function covers position and colours together and keeps each check on one line.

Two details need care. `pixelColor` outside an image returns an invalid colour, whose name is the same as that of black, so a report could claim to have found the very black it expected. `PixelIs` therefore tests `valid(x, y)` first and reports the image's size instead; an empty back buffer, for instance, gives "pixel (140, 100) lies outside the picture of 0 x 0". The colours are named with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise have identical names in the report.

The comparison itself stays `QColor` equality on the same eight pixels with the same expected colours, and the checks remain non-fatal, so one run still reports each pixel that is wrong. When the pixel at (140, 100) is black while `showCustom` is false, the check passes before and after. No new case is needed, since the drawing is already pinned down by these pixels and only the report changes. `QImage` and `QColor` are in use here already, so no further include is required.

@@ -19,6 +19,21 @@
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(colour);
   return picture;
+}
+
+// Compares one pixel. A failure names its place and both colours, which gtest alone would not
+// print readably. A place outside the picture is reported as such, because the invalid colour
+// read there has the same name as black.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QColor expected) {
+  if (!picture.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                       << picture.width() << " x " << picture.height();
+  }
+  const QColor actual = picture.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(NetPhotoTable, FourPlayersGetASlotEachAndTheFifthNone) {
@@ -107,7 +122,7 @@
 
   showCustom = false;
   players.DrawNetPhoto(2, buffer);
-  EXPECT_EQ(buffer.BackBuffer().pixelColor(140, 100), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(buffer.BackBuffer(), 140, 100, Qt::black));
 
   showCustom = true;
   players.DrawNetPhoto(2, buffer);
@@ -115,15 +130,15 @@
   const QColor background(10, 20, 30);
   // The margins are (70 - 64) / 2 = 3 columns and (82 - 80) / 2 = 1 row. Red therefore covers x
   // 113 to 176 and y 71 to 150, with background just outside it.
-  EXPECT_EQ(back.pixelColor(110 + 2, 70 + 1), background);
-  EXPECT_EQ(back.pixelColor(110 + 3, 70 + 1), QColor(Qt::red));
-  EXPECT_EQ(back.pixelColor(110 + 3 + 63, 70 + 80), QColor(Qt::red));
-  EXPECT_EQ(back.pixelColor(110 + 3 + 64, 70 + 80), background);
-  EXPECT_EQ(back.pixelColor(110 + 3, 70), background);
+  EXPECT_TRUE(PixelIs(back, 110 + 2, 70 + 1, background));
+  EXPECT_TRUE(PixelIs(back, 110 + 3, 70 + 1, Qt::red));
+  EXPECT_TRUE(PixelIs(back, 110 + 3 + 63, 70 + 80, Qt::red));
+  EXPECT_TRUE(PixelIs(back, 110 + 3 + 64, 70 + 80, background));
+  EXPECT_TRUE(PixelIs(back, 110 + 3, 70, background));
   // The right edge is exclusive: x 109 and x 180 both lie outside the place from 110 to 180 and
   // keep the table's black.
-  EXPECT_EQ(back.pixelColor(109, 70), QColor(Qt::black));
-  EXPECT_EQ(back.pixelColor(180, 100), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(back, 109, 70, Qt::black));
+  EXPECT_TRUE(PixelIs(back, 180, 100, Qt::black));
 }
 
 TEST_F(NetPhotoSeatTest, TheFramesOpeningAloneShowsThePhoto) {
